The start-up tests say little about what the window remembers. The case with the load option off stops once no image is loaded, so a window that forgot the file name would still pass. A remembered image that exists but is damaged, a second start after a first, start-up flags other than 0 and 1, and a settings file saved by a text editor have no case either. Please cover these, and have the existing start cases also state the picture and map file names the window holds. Users depend on those names surviving between runs.

The start cases judge the window mostly by what it shows. With the option off, the checks end at an empty `Label3`, a "?" in `Label5` and a model width of 0. Those three facts describe a window without a picture. They say nothing about the file name that the settings carried in, although that name is what the user loses if start-up handles it badly.

The weakness is easy to see with one example. Suppose the settings hold a `BMPFileName` for world.bmp and `LoadBMPOnStartup=0`. Under the present lines, a window that reset the name to map.bmp because it loaded nothing would pass. With the new lines the same window fails twice: once on the name it holds in memory, and once on the `BMPFileName` that is written at close.

`TForm1` already offers what I need to look at this. `GetBMPFileName` and `GetMAPFileName` are public accessors meant for whoever looks at the window from outside. I put the two comparisons into a small function, `ExpectFileNames`, so that each start case can state the pair in one line. The defaults, map.bmp and map0.mul, then appear as plain arguments where they matter.

The second function, `ExpectPictureLoaded`, covers the opposite state. It compares the name on `Label3`, the resolution on `Label5`, and the width and height of the model. It asserts first that a model exists, because the window can be without one and the later lines dereference it. The resolution text is built from the same two numbers as the model checks, so swapped dimensions cannot slip through in one place only.

I considered deriving a new fixture for these functions, which would give them access to `Text` and `ReadSetting`. That would either rename the existing tests, since the fixture name is part of the test name, or leave two fixtures side by side for one subject. Free functions that take the form are enough, because the labels and accessors are public. The checks of the settings file stay in the test bodies, where `ReadSetting` is available.

The existing cases gain the statement of the names, and the one with the option off also closes the window and reads the picture name and the flag back from the settings. On a first start the window holds both defaults. After the failed load of a missing image it still holds map.bmp, which matches the name in its error box. With the option on it holds the picture's path and out/m.mul. With an unusable tile configuration it holds the remembered picture, although there is no model. No existing check is removed or weakened.

A damaged image differs from a missing one, because the file opens and the failure comes from its content. The header of the model says that an image which cannot be loaded raises `EImageLoadError`, with a message that names the file and the cause. I therefore expect one critical box with the same sentence as for a missing file, spelled as the program spells it. For the detail I only require that it contains damaged.bmp, since the exact cause is the loader's wording and not the subject here.

The damaged case then goes one step further and chooses a sound picture through the dialog. That is what a user does after such a box, and it shows that the failed start leaves the window usable. `ThreeTerrains` gives eight rows of ten red values, so the expected resolution is 10 x 8. The box count must still be 1, and at close the new path must have replaced the damaged one while the flag stays 1.

The second start deserves a case of its own, because cases that write the settings by hand and cases that read them back each cover only half of the way. If the writer and the reader disagreed on some detail, both halves could pass separately. In the new case the first window chooses the picture, ticks the box and closes. The second window must then load that picture without any help, and the count of recorded dialogs stays at 1.

I let the first window go out of scope before the second is made. The two would otherwise share one settings file at the same time, which is not the situation under test. I also make no claim about whether ticking the box loads anything at once. The case only depends on the box state at close and on what the next start does with it.

The flag needs a table because `TIniFile::ReadBool` has a rule beyond 0 and 1. It reads an integer, anything but 0 is true, and a value that is no number gives the default. The form probably reads the flag through this call, given that the flag is written as a digit. So the value 2 must tick the box and show 10 x 8, while the word yes and an empty value must leave it clear with "?" in `Label5`.

Each row of that table also closes its window and reads the flag back. For the input 2 the file then holds 1, and for yes it holds 0, so the stored value is back to a plain digit whatever was typed. `SCOPED_TRACE` with the written value tells which row failed. The check that no box appeared comes after the loop, because an odd flag value is not an error for the user.

The last case is a settings file as an editor on Windows may save it, with a byte-order mark, CRLF line ends and names in another case. `TIniFile` promises to accept all three. A carriage return left on a value would be easy to miss, as the picture would just fail to load. Comparing the whole path, the out/m.mul name on `Label6` and the three settings after close makes such a leftover visible.

These cases use only what the fixture and the form already declare, so no new include is needed. What they pin down is behaviour that probably holds already, which means they should pass with the program as it is. What still has to be confirmed is the path by which the form reads its settings, since the flag table and the editor case rest on `TIniFile` doing that reading.

@@ -9,6 +9,23 @@
 namespace {
 
 using TestSupport::SaveRedBmp;
+
+// The file names that the window holds, whether or not the files could be read.
+void ExpectFileNames(const TForm1 &Form, const std::string &Picture, const std::string &Map)
+{
+    EXPECT_EQ(Form.GetBMPFileName(), Picture);
+    EXPECT_EQ(Form.GetMAPFileName(), Map);
+}
+
+// A loaded picture: its name and resolution on the labels, its size in the model.
+void ExpectPictureLoaded(const TForm1 &Form, const std::string &Picture, int Width, int Height)
+{
+    ASSERT_NE(Form.GetModel(), nullptr);
+    EXPECT_EQ(Form.Label3->text().toStdString(), Picture);
+    EXPECT_EQ(Form.Label5->text().toStdString(), std::to_string(Width) + " x " + std::to_string(Height));
+    EXPECT_EQ(Form.GetModel()->GetWidth(), Width);
+    EXPECT_EQ(Form.GetModel()->GetHeight(), Height);
+}
 
 // Every control by its name, with the text it shows.
 TEST_F(TWindowTest, ControlsCarryTheirNamesAndTexts)
@@ -97,6 +114,8 @@
     EXPECT_EQ(Text(form->Label6), "map0.mul");
     EXPECT_FALSE(form->CBLoadBMPOnStartup->isChecked());
     EXPECT_TRUE(form->BitBtn3->isHidden());
+    // The default picture name is held, though Label3 shows only a loaded picture.
+    ExpectFileNames(*form, "map.bmp", "map0.mul");
     EXPECT_TRUE(form->GetStatusText().isEmpty());
     EXPECT_EQ(form->ProgressBar1->value(), 0);
     ASSERT_NE(form->GetModel(), nullptr);
@@ -127,6 +146,8 @@
     EXPECT_NE(Boxes[0].Detail.find("map.bmp"), std::string::npos) << Boxes[0].Detail;
     EXPECT_EQ(Text(form->Label3), "");
     EXPECT_EQ(Text(form->Label5), "?");
+    // The failed load does not make the window forget the name.
+    ExpectFileNames(*form, "map.bmp", "map0.mul");
     // The check box keeps the remembered setting although the load failed, so it is written back
     // as 1 at close.
     EXPECT_TRUE(form->CBLoadBMPOnStartup->isChecked());
@@ -138,6 +159,34 @@
     EXPECT_EQ(ReadSetting("LoadBMPOnStartup"), "1");
 }
 
+TEST_F(TWindowTest, StartWithTheOptionOnAndTheImageDamaged)
+{
+    // The remembered file is there but holds no picture.
+    const std::string damaged = Dir.File("damaged.bmp");
+    TestSupport::WriteFile(damaged, "not a picture");
+    WriteSettings("[Main]\nBMPFileName=" + damaged + "\nLoadBMPOnStartup=1\n");
+    auto form = MakeForm();
+    // The same box as for a missing file, and the name is kept.
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Icon, TMessageBoxRequest::Critical);
+    EXPECT_EQ(Boxes[0].Text, "Clould not load BMP " + damaged + "!");
+    EXPECT_NE(Boxes[0].Detail.find("damaged.bmp"), std::string::npos) << Boxes[0].Detail;
+    EXPECT_EQ(Text(form->Label3), "");
+    EXPECT_EQ(Text(form->Label5), "?");
+    ExpectFileNames(*form, damaged, "map0.mul");
+
+    // A sound picture chosen afterwards takes its place, in the window and in the settings.
+    const std::string picture = Dir.File("world.bmp");
+    SaveRedBmp(picture, ThreeTerrains());
+    LoadThroughDialog(*form, picture);
+    EXPECT_EQ(Boxes.size(), 1u);
+    ExpectPictureLoaded(*form, picture, 10, 8);
+    ExpectFileNames(*form, picture, "map0.mul");
+    form->close();
+    EXPECT_EQ(ReadSetting("BMPFileName"), picture);
+    EXPECT_EQ(ReadSetting("LoadBMPOnStartup"), "1");
+}
+
 TEST_F(TWindowTest, StartWithTheOptionOnLoadsTheImage)
 {
     const std::string picture = Dir.File("world.bmp");
@@ -150,6 +199,7 @@
     EXPECT_EQ(Text(form->Label3), picture);
     EXPECT_EQ(Text(form->Label5), "7 x 5");
     EXPECT_EQ(Text(form->Label6), "out/m.mul");
+    ExpectFileNames(*form, picture, "out/m.mul");
     EXPECT_EQ(form->GetModel()->GetWidth(), 7);
     // A red value of 40 gives the GRASS code.
     EXPECT_EQ(form->GetModel()->GetCell(7, 5).Code, GRASS);
@@ -176,6 +226,79 @@
     EXPECT_EQ(Text(form->Label3), "");
     EXPECT_EQ(Text(form->Label5), "?");
     EXPECT_EQ(form->GetModel()->GetWidth(), 0);
+
+    // The name is remembered all the same, for a later start with the option on.
+    ExpectFileNames(*form, picture, "map0.mul");
+    form->close();
+    EXPECT_EQ(ReadSetting("BMPFileName"), picture);
+    EXPECT_EQ(ReadSetting("LoadBMPOnStartup"), "0");
+}
+
+// What one window writes at close is what the next one starts from.
+TEST_F(TWindowTest, SecondStartLoadsThePictureChosenInTheFirst)
+{
+    const std::string picture = Dir.File("world.bmp");
+    SaveRedBmp(picture, ThreeTerrains());
+    {
+        auto first = MakeForm();
+        LoadThroughDialog(*first, picture);
+        first->CBLoadBMPOnStartup->setChecked(true);
+        first->close();
+    }
+
+    auto second = MakeForm();
+    EXPECT_TRUE(Boxes.empty());
+    // Only the first window's dialog: the second takes the name from the settings.
+    EXPECT_EQ(Dialogs.size(), 1u);
+    EXPECT_TRUE(second->CBLoadBMPOnStartup->isChecked());
+    ExpectPictureLoaded(*second, picture, 10, 8);
+    ExpectFileNames(*second, picture, "map0.mul");
+}
+
+TEST_F(TWindowTest, StartupFlagIsReadAsANumber)
+{
+    const std::string picture = Dir.File("world.bmp");
+    SaveRedBmp(picture, ThreeTerrains());
+    // Any number but 0 is on; what is no number gives the default, off.
+    struct TFlag
+    {
+        const char *Written;
+        bool On;
+    };
+    const TFlag flags[] = {{"0", false}, {"1", true}, {"2", true}, {"yes", false}, {"", false}};
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag.Written);
+        WriteSettings("[Main]\nBMPFileName=" + picture + "\nLoadBMPOnStartup=" + flag.Written + "\n");
+        auto form = MakeForm();
+        EXPECT_EQ(form->CBLoadBMPOnStartup->isChecked(), flag.On);
+        if (flag.On)
+            ExpectPictureLoaded(*form, picture, 10, 8);
+        else
+            EXPECT_EQ(Text(form->Label5), "?");
+        // Whatever was written before, the close leaves a plain digit.
+        form->close();
+        EXPECT_EQ(ReadSetting("LoadBMPOnStartup"), flag.On ? "1" : "0");
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(TWindowTest, SettingsSavedByATextEditorAreRead)
+{
+    const std::string picture = Dir.File("world.bmp");
+    SaveRedBmp(picture, ThreeTerrains());
+    // A UTF-8 byte-order mark, CRLF line ends, and the names in another case.
+    WriteSettings("\xEF\xBB\xBF[MAIN]\r\nbmpfilename=" + picture +
+                  "\r\nmapfilename=out/m.mul\r\nloadbmponstartup=1\r\n");
+    auto form = MakeForm();
+    EXPECT_TRUE(Boxes.empty());
+    ExpectPictureLoaded(*form, picture, 10, 8);
+    ExpectFileNames(*form, picture, "out/m.mul");
+    EXPECT_EQ(Text(form->Label6), "out/m.mul");
+
+    form->close();
+    EXPECT_EQ(ReadSetting("BMPFileName"), picture);
+    EXPECT_EQ(ReadSetting("MAPFileName"), "out/m.mul");
+    EXPECT_EQ(ReadSetting("LoadBMPOnStartup"), "1");
 }
 
 TEST_F(TWindowTest, MalformedTileConfigurationLeavesTheCommandsOff)
@@ -199,6 +322,8 @@
     // No model is built, and the start-up load is not tried although the flag is on.
     EXPECT_EQ(form->GetModel(), nullptr);
     EXPECT_EQ(form->GetStatusText().toStdString(), "The tile configuration could not be read: " + tiles);
+    // The remembered names are held even without a model.
+    ExpectFileNames(*form, picture, "map0.mul");
     EXPECT_EQ(form->windowTitle().toStdString(), "Morvane - v0.5.1");
 
     // Only the commands that need a model are off: Load BMP, Generate and the BMP menu item;
